The part of the graphics fuzz target that cuts the input into the four blocks is hard to follow. It tests the bits of the first byte by hand in two loops, one of which only finds the last crafted block, and it decodes and clamps a block's length in one dense expression. Make the cutting readable in a single pass. Existing inputs must still yield the same blocks, so that saved inputs keep their meaning.

The first byte is a set of four flags, but the present code holds it as a plain `std::uint8_t` and asks `builtIn >> i & 1` in two places, once negated. Both readings depend on the reader recalling that the shift binds tighter than the `&`. The first loop exists only to compute `lastCrafted`, which starts at -1 as a sentinel for "no crafted block". The second loop then picks one of three branches for each block, copying from `builtins` into `blocks` in one of them. None of this is wrong, but it takes some effort to check that the input is cut as intended.

A `std::bitset<4>` says directly what the byte is. Its constructor keeps the low four bits of the value, which are exactly the bits the shifts look at, so the upper bits of the first byte stay without effect. It also provides `count()`, and `blocks.size() - builtIn.count()` is the number of crafted blocks. Counting that number down identifies the last crafted block when it reaches zero, so neither the search loop nor the sentinel is needed. If I start `blocks` with the built-in spans, the separate `builtins` array goes too, and the loop only has to overwrite the crafted entries.

I considered a small helper that takes one block off the front of the input, but the cut happens in one place and needs an early return from the target, so a flat loop body is simpler. I do split the length expression in two: first the value stated by the two bytes, low byte first, then that value limited to what remains after them. After the last crafted block the loop can stop, since any later block is built-in and already in place.

Take the input bytes 0A 03 00 AA BB CC DD EE. Bits 1 and 3 are set, so blocks 0 and 2 are crafted. Today `lastCrafted` becomes 2, block 0 gets AA BB CC through its length of 3, and block 2 gets the rest, DD EE. With the countdown, `craftedLeft` starts at 2, drops to 1 at block 0, which takes the same three bytes, and drops to 0 at block 2, which takes DD EE. For the input 00 05, block 0 needs a length but only one byte is left, and both forms return 0 before any decoding.

The edge to watch is a first byte such as 0F or FF, where every block is built-in. `craftedLeft` is then 0, but each pass skips before the decrement, so the unsigned counter never wraps. What has to hold is that each input gives the same four spans as before, because a saved corpus is only useful while its bytes mean the same thing. Replaying any such corpus is a sensible check, along with inputs whose first byte is 00, 0A and FF. The only other thing needed is the `<bitset>` header.

@@ -4,6 +4,7 @@
 // its length in two bytes. What decodes has the sizes the handheld expects, and its colours and
 // font come back unchanged through the conversions the asset commands use.
 #include <array>
+#include <bitset>
 #include <span>
 
 #include "assets/builtin_assets.h"
@@ -13,27 +14,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t builtIn = data[0];
+  const std::bitset<4> builtIn(data[0]);
   std::span<const std::uint8_t> rest(data + 1, size - 1);
-  const std::array<std::span<const std::uint8_t>, 4> builtins = {
+  // Each block starts as the built-in one; the crafted ones are then replaced from the input.
+  std::array<std::span<const std::uint8_t>, 4> blocks = {
       tarvos::builtin::backgroundPicture(), tarvos::builtin::backgroundPalette(),
       tarvos::builtin::fontGraphics(), tarvos::builtin::fontPalette()};
-  std::array<std::span<const std::uint8_t>, 4> blocks;
-  int lastCrafted = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (!(builtIn >> i & 1)) lastCrafted = i;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (builtIn >> i & 1) {
-      blocks[i] = builtins[i];
-    } else if (i == lastCrafted) {
+  std::size_t craftedLeft = blocks.size() - builtIn.count();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (builtIn[i]) continue;
+    --craftedLeft;
+    if (craftedLeft == 0) {
       blocks[i] = rest;
-    } else {
-      if (rest.size() < 2) return 0;
-      const std::size_t length = std::min<std::size_t>(rest[0] | std::size_t{rest[1]} << 8, rest.size() - 2);
-      blocks[i] = rest.subspan(2, length);
-      rest = rest.subspan(2 + length);
+      break;
     }
+    if (rest.size() < 2) return 0;
+    const std::size_t stated = rest[0] | (std::size_t{rest[1]} << 8);
+    const std::size_t length = std::min<std::size_t>(stated, rest.size() - 2);
+    blocks[i] = rest.subspan(2, length);
+    rest = rest.subspan(2 + length);
   }
 
   tarvos::GraphicsAssets assets;
